When `expect log` or `expect sound` fails, the message always ends in "found none", even if the trace holds the same text or sound name written with different capitals. A script author who types `expect sound bounce` for a sound called `Bounce` learns nothing about the slip and goes looking for a bug in the game. If the only mismatch is the case of ASCII letters, the failure should show the log line or sound name that was actually recorded and say that the letter case differs. Matching itself must stay case-sensitive, and the message for anything else stays as it is.

Both expectations work the same way today. They ask `HasRecord` whether some trace record of the right event satisfies a predicate, and they throw a `CommandFailure` when the answer is no. For a log line the predicate is a substring search in `message`. For a sound it is equality on `name`, together with an `op` other than "stop". Because `HasRecord` returns a bool, the failing branch knows nothing about the records it has just searched, and its text can only end in "found none".

That wording misleads in one common case. Sound names and log texts are typed by hand into scripts, and a wrong capital is an easy mistake. Suppose the trace holds a sound record with the name "Bounce" and an `op` that is not "stop", and the script says `expect sound bounce`. The present message is: expected the sound "bounce" to have played, found none. That reads as though the game had stayed silent. With the new code the same input ends in: found only "Bounce", which differs in letter case. The author can then correct the script without opening the trace.

The simplest alternative would be to make the comparison ignore case, but I reject it. A script that fails today would start to pass, and two sounds whose names differ only in case could no longer be told apart. An assertion should stay exact, and only its explanation should become more helpful. The exact search therefore runs first with its predicate unchanged, and the looser one runs only after it has failed. An expectation that holds today still holds, and one that fails today still fails.

Another option is to list every sound played or every log line written. For sounds that might be tolerable, but a long run can record a great many of both, and the useful entry would be buried. It would also change the message in the ordinary case where nothing similar exists. One near miss is enough to expose a typing slip, so I report the first such record in trace order and keep "found none" whenever there is no such record.

To report a record I need the record itself, so `HasRecord` becomes `FindRecord`, which returns a pointer to the first match or null. Nothing is written to the trace between the search and the construction of the message, so the pointer stays valid for as long as it is used. `HasRecord` is a private template, so code outside the runner cannot depend on its name; any remaining call inside the class would fail to compile.

For the folding I add a small `Lowered` helper that maps only A to Z and leaves other bytes alone. I prefer this to `std::tolower`, whose result depends on the C locale and which needs a cast to be safe for negative `char` values. The headless driver is meant to give the same output for the same script, so a fixed mapping suits it better. The cost is that accented letters differing in case still give "found none", which is no worse than today.

A few edge cases are worth checking. For a log text, the near miss is also a substring search, so `expect log "scene loaded"` against the line "Scene loaded: 3" quotes the entire line, which gives the author its context. The looser sound search keeps the "stop" exclusion, because a record that only stops "Bounce" should not be offered as evidence that it played. An empty log text is contained in any message, so it fails only when there are no log records at all, and then the second search finds nothing either.

Tests should pin down both directions. A sound and a log line that differ from the script only in capitals must still fail the run, with the recorded text in the message. A name with no counterpart in the trace must keep the exact "found none" ending, and so must one whose only differently capitalised record is a stop. `Run` already hands the failure text back in its `RunResult`, so these can be ordinary driver tests. No caller needs to change.

@@ -36,6 +36,19 @@
 
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// The text with its ASCII capitals made small, whatever the locale; every other byte stays as it is.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return lowered;
+}
+
+// How a message names a recorded text that would have matched but for its capitals.
+std::string OtherCase(std::string_view text) {
+  return "only " + Quoted(text) + ", which differs in letter case";
 }
 
 // What the store holds at a key, as an expectation names it. The store reads a key of the other type
@@ -224,19 +237,29 @@
     }
   }
   void operator()(const command::ExpectLog& c) {
-    const bool written = HasRecord("log", [&](const TraceRecord& record) {
+    const TraceRecord* written = FindRecord("log", [&](const TraceRecord& record) {
       return record.value("message", "").find(c.text) != std::string::npos;
     });
-    if (!written) {
-      throw CommandFailure("expected a log line containing " + Quoted(c.text) + ", found none");
+    if (written == nullptr) {
+      const std::string lowered = Lowered(c.text);
+      const TraceRecord* similar = FindRecord("log", [&](const TraceRecord& record) {
+        return Lowered(record.value("message", "")).find(lowered) != std::string::npos;
+      });
+      throw CommandFailure("expected a log line containing " + Quoted(c.text) + ", found " +
+                           (similar == nullptr ? "none" : OtherCase(similar->value("message", ""))));
     }
   }
   void operator()(const command::ExpectSound& c) {
-    const bool played = HasRecord("sound", [&](const TraceRecord& record) {
+    const TraceRecord* played = FindRecord("sound", [&](const TraceRecord& record) {
       return record.value("name", "") == c.name && record.value("op", "") != "stop";
     });
-    if (!played) {
-      throw CommandFailure("expected the sound " + Quoted(c.name) + " to have played, found none");
+    if (played == nullptr) {
+      const std::string lowered = Lowered(c.name);
+      const TraceRecord* similar = FindRecord("sound", [&](const TraceRecord& record) {
+        return Lowered(record.value("name", "")) == lowered && record.value("op", "") != "stop";
+      });
+      throw CommandFailure("expected the sound " + Quoted(c.name) + " to have played, found " +
+                           (similar == nullptr ? "none" : OtherCase(similar->value("name", ""))));
     }
   }
 
@@ -303,15 +326,16 @@
     }
     return camera->WorldToScreen(world);
   }
-  // Whether a record of `event` satisfies `matches`.
+  // The first record of `event` that satisfies `matches`, null when none does; valid until the next
+  // record is written.
   template <class Match>
-  bool HasRecord(std::string_view event, Match matches) const {
+  const TraceRecord* FindRecord(std::string_view event, Match matches) const {
     for (const TraceRecord& record : trace_.Records()) {
       if (record.value("event", "") == event && matches(record)) {
-        return true;
+        return &record;
       }
     }
-    return false;
+    return nullptr;
   }
 
   GameSession& session_;
